The arithmetic benchmark says it measures the dispatch by the complex flags, yet it sizes its vectors real, so the complex kernels are never timed. Add rows for complex vectors: the sum and the product of two operands into a result, and the in-place product. Each needs a plain-loop row on raw arrays beside it, so that the cost of going through TVec can be read as a ratio, as it is for singles. They run on 64 and 1,000,000 complex elements, and repeated in-place products must stay finite. The existing rows keep their names, values and order.

The comment at the top of the benchmark promises the cost of vector arithmetic through TVec, and it lists the dispatch by the complex flags as part of that cost. The data does not back this up. Data calls a.Size(n), b.Size(n) and out.Size(n), and the one-argument Size makes real vectors. Each row built on Data therefore takes the real branch of the dispatch. A slow complex kernel, or an expensive path towards it, would leave these numbers unchanged.

Complex data deserves its own rows because the work differs in kind. A complex sum is the real sum over twice as many floats, so it mainly shows whether the dispatch finds that cheap route. A complex product needs four multiplications and two additions or subtractions per element and has to combine neighbouring floats, so its kernel is different code. I want both, and I also want the product in place, since there the destination is also a source.

The smallest extension is to let Data hold either kind of operand. Its constructor gets a flag Cplx that defaults to false, passes it to Size(n, Cplx) for all three vectors, and works out the number of floats as 2 * n or n. The raw arrays and the fill loop then follow that number. A second struct for complex data would repeat the aligned allocation and the matching destructor only to change a size and a factor, so I prefer the flag.

The raw arrays stay float pointers, with a complex element stored as a (re, im) pair. That matches how TKalvo lays out complex values, where Values() and CValues() are two views of the same start address. It also means that the fill loop can go on writing through Values() for both kinds. For 64 elements the allocation is 256 bytes with real data and becomes 512 bytes with complex data, and both are already multiples of 64, as aligned_alloc wants.

The fill values need care. The present factors alternate between 0.9999999f and 1.0000001f, which is right for singles because each of them is close to 1. Read as a pair, the same two floats form a complex number of magnitude about 1.414. Multiplying in place by it doubles the magnitude every two calls, so a single-precision value of ordinary size overflows after roughly 256 calls. A benchmark loop on 64 elements runs far more often than that, and it would then be timing infinities and NaNs.

For complex data I therefore use 0.6f and 0.8f as the real and imaginary part. The magnitude of that pair is 1 up to single-precision rounding, with an excess of about 2.4e-8, so growth to overflow would take billions of calls. Each product is a rotation by an angle that is no simple fraction of a turn, so the values keep moving while their size hardly changes. The real factors stay exactly what they are, and the comment now speaks of magnitude, which holds for both kinds.

The first values show the effect. The floats of a begin with -1 and then about 0.236068. With real data these are elements 0 and 1, multiplied by 0.9999999f and 1.0000001f, which gives practically the same two numbers back. With complex data they are the single element (-1, 0.236068), and its product with (0.6, 0.8) is about (-0.788854, -0.658359). Both that element and its product have a magnitude of about 1.0275, which is what keeps the in-place row finite.

Run has to pass the choice on to Data. I make it a template argument that defaults to false, so existing calls of the form Run(s, lambda) still deduce the lambda type and still build real data. A trailing function argument would work too, but it would sit after the closing brace of a multi-line lambda, where it is easy to overlook. A named constant kCplx makes Run<kCplx> readable where a bare true would say nothing.

The raw complex products are written out on the float pairs instead of going through std::complex. Without relaxed floating-point options, the library's operator* usually has to check for NaN results and recover from them, which can slow the loop down and hinder vectorisation. The TVec row would then look good against a handicapped baseline. Both parts are computed into locals before either is stored, and the in-place loop depends on that, because storing the new real part first would spoil the imaginary part.

The item count needs a decision. SetItemsProcessed uses state.range(0), and that argument is now the number of complex elements in the new rows. An item is therefore one complex value, not one float, which agrees with TKalvo::Length counting a complex element once. Someone comparing AddCplx with Add at the same argument has to remember that it processes twice as many floats, so the head comment says what an item is. The ratio between a TVec row and its Raw row is unaffected.

The in-place scale is the row that the runner compares with NumPy, and it builds Data with the length alone, so the default keeps its operand as it is. The new rows do not call FirstCall or KeepResult, since they have no peer. I register them after KALVO_PAIR(Scale), which leaves the order of the present rows alone. The runner probably selects rows by full name. BM_MulCplx_TVec does not contain BM_Mul_TVec, so such a filter keeps matching what it matches today, but that is worth checking in the runner.

There is no assertion to write in a benchmark, but a few things are worth pinning down. One call of each complex pair should leave out, or a for the in-place product, equal to its raw counterpart within single-precision rounding. After a long run of the in-place product on 64 elements, all floats should still be finite. The real operands should be bit for bit what they are now, since the peer builds the same values for its own comparison.

@@ -7,8 +7,9 @@
 #include "numeric/Kalvo.h"
 
 // Vector arithmetic through TVec (checks, dispatch by the complex flags, the kernel call) beside
-// the same loop on raw arrays of the same alignment, on 64 and 1,000,000 singles. Read the ratio
-// of each TVec row to the Raw row below it. The runner sets the in-place scale of 1,000,000 beside
+// the same loop on raw arrays of the same alignment, on 64 and 1,000,000 singles, and in the Cplx
+// rows on as many complex values (an item is then one complex value). Read the ratio of each TVec
+// row to the Raw row below it. The runner sets the in-place scale of 1,000,000 singles beside
 // NumPy (bench/peers/elementwise.py, the same values); the result checked is that of the first
 // call.
 
@@ -17,25 +18,30 @@
 using kalvo::TVec;
 
 constexpr float kScale = 1.0000001f;  // keeps repeated in-place scaling finite
+constexpr bool kCplx = true;          // Run<kCplx>: operands and result are complex
 
-/// Two operands and a result as vectors, and raw 64-byte aligned arrays with the same values.
+/// Two operands and a result of n elements as vectors, and raw 64-byte aligned arrays with the
+/// same values; a complex element is the pair (re, im) of floats.
 struct Data {
   int32_t n;
   TVec a, b, out;
   float *ra, *rb, *rout;
-  explicit Data(int32_t N) : n(N) {
-    a.Size(n);
-    b.Size(n);
-    out.Size(n);
-    const size_t bytes = (static_cast<size_t>(n) * 4 + 63) / 64 * 64;
+  explicit Data(int32_t N, bool Cplx = false) : n(N) {
+    a.Size(n, Cplx);
+    b.Size(n, Cplx);
+    out.Size(n, Cplx);
+    const int32_t floats = Cplx ? 2 * n : n;
+    const size_t bytes = (static_cast<size_t>(floats) * 4 + 63) / 64 * 64;
     ra = static_cast<float*>(std::aligned_alloc(64, bytes));
     rb = static_cast<float*>(std::aligned_alloc(64, bytes));
     rout = static_cast<float*>(std::aligned_alloc(64, bytes));
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = 0; i < floats; ++i) {
       // -1 + 2 frac(i Step), as the peer makes its operand
       ra[i] = a.Values()[i] = static_cast<float>(-1 + 2 * std::fmod(i * 0.6180339887498949, 1.0));
-      // Factors close to 1, so that repeated in-place products stay normal numbers.
-      rb[i] = b.Values()[i] = i % 2 ? 1.0000001f : 0.9999999f;
+      // Factors of magnitude close to 1 (complex: 0.6 + 0.8i), so that repeated in-place products
+      // stay normal numbers.
+      const float factor = Cplx ? (i % 2 ? 0.8f : 0.6f) : (i % 2 ? 1.0000001f : 0.9999999f);
+      rb[i] = b.Values()[i] = factor;
       rout[i] = out.Values()[i] = 0;
     }
   }
@@ -46,9 +52,9 @@
   }
 };
 
-template <class F>
+template <bool Cplx = false, class F>
 void Run(benchmark::State& state, F f) {
-  Data d(static_cast<int32_t>(state.range(0)));
+  Data d(static_cast<int32_t>(state.range(0)), Cplx);
   for (auto _ : state) {
     f(d);
     benchmark::ClobberMemory();
@@ -60,6 +66,14 @@
 void BM_Add_Raw(benchmark::State& s) {
   Run(s, [](Data& d) {
     for (int32_t i = 0; i < d.n; ++i) d.rout[i] = d.ra[i] + d.rb[i];
+  });
+}
+void BM_AddCplx_TVec(benchmark::State& s) {
+  Run<kCplx>(s, [](Data& d) { d.out.Add(d.a, d.b); });
+}
+void BM_AddCplx_Raw(benchmark::State& s) {
+  Run<kCplx>(s, [](Data& d) {
+    for (int32_t i = 0; i < 2 * d.n; ++i) d.rout[i] = d.ra[i] + d.rb[i];
   });
 }
 void BM_AddInPlace_TVec(benchmark::State& s) { Run(s, [](Data& d) { d.out.Add(d.b); }); }
@@ -74,10 +88,37 @@
     for (int32_t i = 0; i < d.n; ++i) d.rout[i] = d.ra[i] * d.rb[i];
   });
 }
+void BM_MulCplx_TVec(benchmark::State& s) {
+  Run<kCplx>(s, [](Data& d) { d.out.Mul(d.a, d.b); });
+}
+// The raw complex products are written out: std::complex may add a recovery from NaN results.
+void BM_MulCplx_Raw(benchmark::State& s) {
+  Run<kCplx>(s, [](Data& d) {
+    for (int32_t i = 0; i < 2 * d.n; i += 2) {
+      const float re = d.ra[i] * d.rb[i] - d.ra[i + 1] * d.rb[i + 1];
+      const float im = d.ra[i] * d.rb[i + 1] + d.ra[i + 1] * d.rb[i];
+      d.rout[i] = re;
+      d.rout[i + 1] = im;
+    }
+  });
+}
 void BM_MulInPlace_TVec(benchmark::State& s) { Run(s, [](Data& d) { d.a.Mul(d.b); }); }
 void BM_MulInPlace_Raw(benchmark::State& s) {
   Run(s, [](Data& d) {
     for (int32_t i = 0; i < d.n; ++i) d.ra[i] *= d.rb[i];
+  });
+}
+void BM_MulInPlaceCplx_TVec(benchmark::State& s) {
+  Run<kCplx>(s, [](Data& d) { d.a.Mul(d.b); });
+}
+void BM_MulInPlaceCplx_Raw(benchmark::State& s) {
+  Run<kCplx>(s, [](Data& d) {
+    for (int32_t i = 0; i < 2 * d.n; i += 2) {
+      const float re = d.ra[i] * d.rb[i] - d.ra[i + 1] * d.rb[i + 1];
+      const float im = d.ra[i] * d.rb[i + 1] + d.ra[i + 1] * d.rb[i];
+      d.ra[i] = re;
+      d.ra[i + 1] = im;
+    }
   });
 }
 void BM_Scale_TVec(benchmark::State& s) {
@@ -107,3 +148,6 @@
 KALVO_PAIR(Mul)
 KALVO_PAIR(MulInPlace)
 KALVO_PAIR(Scale)
+KALVO_PAIR(AddCplx)
+KALVO_PAIR(MulCplx)
+KALVO_PAIR(MulInPlaceCplx)
